In the About window, the school emblem, the author's name and the maker's logo are links, but they answer only to the mouse. A student who works with the keyboard can neither reach nor open them, and the two pictures have no name for a screen reader to say. Make all three links reachable with Tab after the usage notice and openable with Enter or Space. While a link holds the focus, it should be clearly marked, and on arrival by Tab its tooltip should appear. Mouse clicks must behave as they do now, and opening a link must not close the window.

The three links are ordinary widgets that become links in one loop of the constructor. The loop gives each one the hand cursor and installs the dialog as its event filter. It sets no focus policy, and a plain QWidget or QLabel starts with Qt::NoFocus, so Tab passes over all of them. The event filter then tests for a mouse button press and, failing that, for a mouse button release. No key can open an address.

There is a second gap for people who cannot see the window. The author's credit is a label, so its text can serve as its name. The emblem and the logo are PictureView widgets with an object name and a tooltip, and neither gives a screen reader a name to announce. If I only made them focusable, a reader would land on something anonymous, so the name belongs to the same change.

The smallest step is to give each link Qt::TabFocus in the existing loop. I choose TabFocus over StrongFocus because today a click opens a page and leaves the focus where it is, and that should stay so. The loop also chains the links behind notice_ with setTabOrder, in the order of links_: emblem, author, logo. "OK" holds the focus at each showing, as the class promises, so the links come last and the first Tab stops probably stay as they are.

Opening by key goes into the same event filter, next to the mouse handling, because that is where a watched widget is already matched to its address. Space, Return and the keypad's Enter open the link. The keypad key arrives with Qt::KeypadModifier set, so I accept either no modifier or exactly that one. Any other combination, such as Ctrl+Return, falls through to the base class as it does now.

The filter has to consume the key. An unhandled Return travels from the focused widget up to the QDialog, whose own handling presses the default button, and here that would accept the dialog. So the branch accepts the event and returns true, where the mouse branches let the event go on. Without this, opening a page with Enter would also close the window.

A held key is the other trap. The platform sends repeated key presses with isAutoRepeat() set, and opening a page for each one could fill the browser with tabs. I open the address only for the first press, but I still consume the repeats. If I let them through, the second Return of a held key would reach the dialog and close it.

Take one Return press with the focus on the emblem. Under the present lines this state cannot come about by Tab. Even if a caller forced the focus there, the filter would find a key event, match neither mouse type and pass it on, so no address opens. Under the new lines, opensLink returns true, openLink receives the emblem's address once, and the filter returns true. If the same key is held and five repeats follow, openLink is still called once, and the dialog sees none of the six presses.

Focus also has to be visible. The obvious place is PictureView::paintEvent, with a matching override for the label. The widgets are stacked back to front, though, and the links probably overlap in this layout, so a frame painted by the lower widget would be partly covered by the one above it. Instead I use a separate child widget that covers the focused link, is raised above everything and is transparent to the mouse, so that clicks still reach the link beneath it.

That widget watches the links through its own event filter. This keeps the whole feature inside this file, since AboutWindow needs no new member to remember the frame. On FocusIn it takes the link's geometry and shows itself, and on FocusOut it hides. It also follows Move and Resize of the link it frames, because the window can be laid out again at another zoom while it is open.

The frame must stand out on the dark dialog, on white and on a colour picture. One colour cannot promise that, so it draws two rings with the existing content::fillFrame: first a white one 2 * kFocusLine wide, then a black one kFocusLine wide over its outer half. With kFocusLine at 2, a link 100 pixels square shows 2 pixels of black, then 2 of white, and leaves 92 by 92 pixels of the link untouched.

The tooltip is what tells a mouse user where a link leads, and a keyboard user never sees it. When the focus arrives by Tab or Shift+Tab, I show the link's own tooltip below it. I leave out other focus reasons, so that returning to the window from another program does not pop up a tip. The same text becomes the accessible name of the two pictures. That reuses text that already exists and needs no new translation. The label keeps its own words as its name.

The label needs one precaution. As far as I know, QLabel reacts to a focus-in event by building a text control for its contents, and from then on it lays out and paints the text through that control. The author's name could then wrap differently once it has been focused. A small LinkLabel overrides focusInEvent and calls QWidget's version, which only requests a repaint. It is still a QLabel, so code that looks it up by that type and its object name should find it as before.

The existing failure policy carries over, because the keyboard goes through openLink just as the mouse does. The pressedLink_ bookkeeping is not touched either: a key press neither sets nor clears it, so a click still means a press and a release on the same link.

A test should record addresses with a fake opener. It should walk Tab from the notice through the emblem, the author and the logo, and press Return, Space and keypad Enter on a link, expecting its address each time and a dialog that stays open. It should send an auto-repeated Return and expect no further address. It should also check that a click leaves the focus where it was, that the frame matches the focused link's geometry and hides when "OK" takes the focus, and that both pictures have a non-empty accessible name.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +41,9 @@
 constexpr int kClientHeight = 5325;
 const QColor kBackground(0x40, 0x40, 0x40);
 const QColor kCreditColour(0x00, 0x80, 0x00);
+// The frame of the link that holds the keyboard focus: a black line and a white one inside it,
+// each this many pixels wide, so that it shows on any ground and any picture.
+constexpr int kFocusLine = 2;
 
 // Over the window that asked for it, where the student is looking, or in the middle of the
 // screen while that window is not shown; wholly within that window's screen, where panels leave
@@ -72,6 +76,83 @@
 private:
     const content::Drawing& drawing_;
 };
+
+// A label that is a link. A plain label that receives the focus prepares its text for selection
+// and may lay it out anew; this one only takes the focus, so that its lines break alike with the
+// focus and without it.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+};
+
+// Frames whichever of the links it watches holds the keyboard focus. It lies over all the
+// controls: the links overlap, and a frame that a link drew itself could be hidden in part by
+// the link above it. The mouse goes through it.
+class LinkFocusFrame : public QWidget {
+public:
+    explicit LinkFocusFrame(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `link` is a sibling of the frame.
+    void watch(QWidget& link) { link.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            link_ = static_cast<QWidget*>(watched);
+            setGeometry(link_->geometry());
+            raise();
+            show();
+            showTip(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            link_ = nullptr;
+            hide();
+            QToolTip::hideText();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The window may be laid out anew at another size while the link has the focus.
+            if (watched == link_)
+                setGeometry(link_->geometry());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        content::fillFrame(painter, rect(), 2 * kFocusLine, Qt::white);
+        content::fillFrame(painter, rect(), kFocusLine, Qt::black);
+    }
+
+private:
+    // Says where the link leads, as the pointer resting on it would; only when the student has
+    // just come to it, not when the window becomes active again.
+    void showTip(Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QToolTip::showText(link_->mapToGlobal(link_->rect().bottomLeft()), link_->toolTip(),
+                               link_);
+    }
+
+    QWidget* link_ = nullptr;
+};
+
+// Whether a key pressed on a link opens it: Space, Return or the keypad's Enter, on its own.
+bool opensLink(const QKeyEvent& event) {
+    const bool alone =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return alone && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+                     event.key() == Qt::Key_Enter);
+}
 
 // A raster picture as a drawing, so that it is scaled once per size like the others.
 class RasterDrawing : public content::Drawing {
@@ -112,6 +193,8 @@
     auto* makerLogo = new PictureView(*logo_, this);
     makerLogo->setObjectName(QStringLiteral("makerLogo"));
     makerLogo->setToolTip(makerTip() + content::links::kMakerPage.toString());
+    // A picture has no text of its own for a screen reader to say.
+    makerLogo->setAccessibleName(makerLogo->toolTip());
 
     auto* emblemGround = new QWidget(this);
     emblemGround->setObjectName(QStringLiteral("emblemGround"));
@@ -120,7 +203,7 @@
     emblemGround->setPalette(white);
     emblemGround->setAutoFillBackground(true);
 
-    auto* authorCredit = new QLabel(content::links::authorCredit(), this);
+    auto* authorCredit = new LinkLabel(content::links::authorCredit(), this);
     authorCredit->setObjectName(QStringLiteral("authorCredit"));
     QPalette green = authorCredit->palette();
     green.setColor(QPalette::WindowText, kCreditColour);
@@ -137,6 +220,7 @@
     auto* schoolEmblem = new PictureView(*emblem_, this);
     schoolEmblem->setObjectName(QStringLiteral("schoolEmblem"));
     schoolEmblem->setToolTip(schoolTip());
+    schoolEmblem->setAccessibleName(schoolEmblem->toolTip());
 
     okButton_ = new QPushButton(QCoreApplication::translate("About", "OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
@@ -164,9 +248,18 @@
     links_ = {Link{schoolEmblem, content::links::kSchoolPage},
               Link{authorCredit, content::links::kProgramCollection},
               Link{makerLogo, content::links::kMakerPage}};
+    auto* focusFrame = new LinkFocusFrame(this);
+    focusFrame->setObjectName(QStringLiteral("linkFocusFrame"));
+    // Tab comes to the links after the notice, in the order above.
+    QWidget* previous = notice_;
     for (const Link& link : links_) {
         link.widget->setCursor(handCursor);
         link.widget->installEventFilter(this);
+        // By Tab alone: a click opens the link and leaves the focus where it is.
+        link.widget->setFocusPolicy(Qt::TabFocus);
+        focusFrame->watch(*link.widget);
+        setTabOrder(previous, link.widget);
+        previous = link.widget;
     }
 }
 
@@ -192,7 +285,17 @@
     if (link == links_.end())
         return QDialog::eventFilter(watched, event);
 
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (opensLink(*key)) {
+            // The key ends here: Enter would go on to the dialog and close it with "OK". Held
+            // down, it opens the link once.
+            key->accept();
+            if (!key->isAutoRepeat())
+                openLink(link->address);
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             pressedLink_ = watched;
     } else if (event->type() == QEvent::MouseButtonRelease) {
